The paint tests for the colour caption tile compare its caption at a single size, 81 x 63, where the font height is 20. A tile that always used a 20 pixel font, or that rounded the quarter of its width instead of truncating it, would still pass. Please cover tiles of other widths and heights, including one that is lower than its own font and one that is resized while the dialog is open. The paint tests that check the outline should check its top row and left column together, and the over-long caption test should check the outline too.

The caption tests rest on numbers that belong to one tile. `kTopRow`, `kLeftColumn` and `kInside` are rectangles for a client area of 81 x 63, and both calls to `ReferenceText` repeat that size and pass a font height of 20. The rule they are meant to protect is that the font height is a quarter of the tile's width, but one width can only show one value of that rule.

The weakness shows with numbers. At a width of 81 the exact quarter is 20.25, which gives 20 whether the division truncates or rounds to the nearest whole number. A constant font height of 20 gives the same picture as well. So the present comparison for "Start" passes for three different rules, and only one of them is the intended one.

A width of 83 separates two of them. Its quarter is 20.75, so whole-number division gives 20 and rounding gives 21. A width of 84 gives exactly 21, which a constant of 20 misses. Neighbouring font heights should differ in at least a few pixels, but I do not want to depend on that alone, so I also want widths whose font heights are far from 20.

For that I take 160 x 30 and 48 x 120. The first needs a font height of 40 in a client area only 30 pixels high, so the caption is cut at the top and bottom, while the over-long caption is cut at the sides. The second needs a font height of 12 in a tall tile. Between them they also show that the height of the tile has no influence on the font, because the higher tile has the smaller font.

The rectangles have to follow the size before any of this can be written without copying. I turn the inside of the outline into a function of a `QSize`, `InsideOf`, and keep `kInside` as its value for the usual tile, so the checks that already use `kInside` compare the same 80 x 62 pixels as before. `kTileSize` names the 81 x 63 that the host uses by default.

The outline is checked unevenly today. Two tests check the top row and the left column, the test with the assigned colour checks only the top row, the narrow tile checks only its top row, and the over-long caption checks neither. `FirstOutlineFault` looks at both edges and returns a message in the same way as `FirstPixelNot`, so the `EXPECT_EQ` stays in the test and a failure still points at the line of the test that found it. If both edges are wrong it reports the top row first, which is enough to fail the check.

I considered letting the helpers read the size from the image they receive. That would be shorter, but an image of the wrong size would then be measured against itself, and the caption test, which does not assert the size separately, would become weaker. Passing the expected size keeps that mistake detectable, and the new tests also assert the size of the image before they compare pixels.

The same thought applies to the font height. `ReferenceTile` could divide the width by 4 itself, but then the test would repeat the rule of the control and could share its mistake. I keep the height as an argument, so every test states a plain number: 20, 21, 40, 12 or 30. The explanation that the caption is centred in the whole client area, and not in the part inside the outline, moves to this helper because the box is now built there.

The outline check is safe for the over-long caption. That caption runs past the left edge, so its glyphs can cover the left column, but both the caption and the outline are black. Whichever of the two is drawn last, the pixels of the top row and the left column end up black. For the same reason the 160 x 30 tile can be checked although its font is higher than the client area.

The size can change in two ways, and I want both. The host has a `tileSize` that is applied when the dialog is initialised, and the narrow tile already sets it in the function that runs before the dialog exists. The table of sizes uses the same route, with one dialog for each entry, and a `SCOPED_TRACE` with the width and height, because otherwise a failure inside the loop would not say which tile it concerns.

The second way is a resize while the dialog is open. There I render the tile once at 81 x 63, call `MoveWindow` with 120 x 40, and compare the next picture with a reference whose font height is 30. The first rendering matters: a control that kept the font or the rectangles of its first paint would pass every test that opens a new dialog, and would fail here. The control plans each paint from its client size alone, so this should hold for the program as it stands.

The narrow tile of 3 x 20 stays a separate case. A quarter of 3 is 0, which asks for the platform's default font height, and the existing comment deliberately leaves the glyphs out of the check. I respect that and only extend the check from the top row to both visible edges, so the comment has to say outline instead of top row.

What the tests should pin down is therefore the font height at widths of 83, 84, 160 and 48, the outline at each of those sizes, and a correct picture after a resize. A comparison of two empty tiles would also succeed, so the table test counts pixels that differ from the fill and requires more than 0. I do not reuse the limit of 40 from the 81 pixel tile, because the caption on the 48 pixel tile is much smaller and any drawn pixel is proof enough. The control itself needs no change.

@@ -14,18 +14,35 @@
 constexpr COLORREF kGrey = RGB(180, 180, 180);
 constexpr COLORREF kGreen = RGB(100, 255, 100);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-// Right and bottom are exclusive: this is the row y = 0 with x from 0 to 80, and kInside covers 80
-// x 62 pixels up to the last column and row.
-constexpr Rect kTopRow{0, 0, 81, 1};
-constexpr Rect kLeftColumn{0, 0, 1, 63};
-constexpr Rect kInside{1, 1, 81, 63};  // everything but the outline
+constexpr QSize kTileSize{81, 63};  // the host's default for the tile
+
+// Everything but the outline of a tile. Right and bottom are exclusive, so for 81 x 63 this covers
+// 80 x 62 pixels up to the last column and row.
+constexpr Rect InsideOf(QSize size) {
+    return {1, 1, size.width(), size.height()};
+}
+constexpr Rect kInside = InsideOf(kTileSize);
+
+// The first pixel that is not black in the top row and the left column of a tile of `size`, the
+// part of its outline that shows; empty when every pixel is black.
+std::string FirstOutlineFault(const QImage& image, QSize size) {
+    const std::string top = FirstPixelNot(image, Rect{0, 0, size.width(), 1}, kBlack);
+    return top.empty() ? FirstPixelNot(image, Rect{0, 0, 1, size.height()}, kBlack) : top;
+}
+
+// The fill and the caption of a tile of `size`, without its outline. The box is the whole client
+// area, because the caption is centred in that and not in the part inside the outline. Each test
+// states the font height it expects, so that the rule under test is not repeated here.
+QImage ReferenceTile(QSize size, COLORREF fill, const char* caption, int fontHeight) {
+    const Rect client{0, 0, size.width(), size.height()};
+    return ReferenceText(size, client, fill, kBlack, caption, fontHeight);
+}
 
 TEST(ColorButtonPaint, BeforeItsCaptionTheTileIsPlainRedWithItsOutline) {
     RunInHost([](ControlHost& host) {
         const QImage image = host.m_tile.RenderClient();
-        ASSERT_EQ(image.size(), QSize(81, 63));
-        EXPECT_EQ(FirstPixelNot(image, kTopRow, kBlack), "");
-        EXPECT_EQ(FirstPixelNot(image, kLeftColumn, kBlack), "");
+        ASSERT_EQ(image.size(), kTileSize);
+        EXPECT_EQ(FirstOutlineFault(image, kTileSize), "");
         EXPECT_EQ(FirstPixelNot(image, kInside, RGB(255, 0, 0)), "");
     });
 }
@@ -34,11 +51,9 @@
     RunInHost([](ControlHost& host) {
         host.m_tile.SetCaption("Start", kGrey);
         const QImage image = host.m_tile.RenderClient();
-        EXPECT_EQ(FirstPixelNot(image, kTopRow, kBlack), "");
-        EXPECT_EQ(FirstPixelNot(image, kLeftColumn, kBlack), "");
-        // The font height is 81 / 4 = 20. The box is the whole client area, because the caption is
-        // centred in that and not in kInside, even though only kInside is compared.
-        const QImage expected = ReferenceText({81, 63}, {0, 0, 81, 63}, kGrey, kBlack, "Start", 20);
+        EXPECT_EQ(FirstOutlineFault(image, kTileSize), "");
+        // The font height is 81 / 4 = 20.
+        const QImage expected = ReferenceTile(kTileSize, kGrey, "Start", 20);
         EXPECT_EQ(FirstDifference(image, expected, kInside), "");
         // Two pictures without any text would also compare equal, so this proves that there is a
         // caption at all.
@@ -55,7 +70,7 @@
         host.m_tile.Invalidate();
         const QImage image = host.m_tile.RenderClient();
         EXPECT_EQ(FirstPixelNot(image, kInside, kGreen), "") << "an empty caption draws nothing";
-        EXPECT_EQ(FirstPixelNot(image, kTopRow, kBlack), "");
+        EXPECT_EQ(FirstOutlineFault(image, kTileSize), "");
     });
 }
 
@@ -64,7 +79,9 @@
         const char* caption = "Ready for the engine start";
         host.m_tile.SetCaption(caption, kGrey);
         const QImage image = host.m_tile.RenderClient();
-        const QImage expected = ReferenceText({81, 63}, {0, 0, 81, 63}, kGrey, kBlack, caption, 20);
+        // The caption runs across the left column, but both are black.
+        EXPECT_EQ(FirstOutlineFault(image, kTileSize), "");
+        const QImage expected = ReferenceTile(kTileSize, kGrey, caption, 20);
         EXPECT_EQ(FirstDifference(image, expected, kInside), "");
         // Text reaches both edges, and only the middle band holds any.
         EXPECT_GT(CountNot(image, Rect{1, 1, 3, 63}, kGrey), 0);
@@ -95,15 +112,61 @@
     });
 }
 
+TEST(ColorButtonPaint, TheFontHeightIsAQuarterOfTheWidthAtOtherSizesToo) {
+    struct Shape {
+        QSize size;
+        int fontHeight;
+    };
+    // 83 / 4 is 20.75 and is cut to 20, not rounded. The third tile is lower than its own font, and
+    // the highest tile has the smallest font, so the tile's height plays no part.
+    constexpr Shape kShapes[] = {
+        {{83, 63}, 20},
+        {{84, 63}, 21},
+        {{160, 30}, 40},
+        {{48, 120}, 12},
+    };
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.size.width() << " x " << shape.size.height());
+        RunInHost(
+            [&shape](ControlHost& host) {
+                host.m_tile.SetCaption("Start", kGrey);
+                const QImage image = host.m_tile.RenderClient();
+                ASSERT_EQ(image.size(), shape.size);
+                EXPECT_EQ(FirstOutlineFault(image, shape.size), "");
+                const Rect inside = InsideOf(shape.size);
+                const QImage expected = ReferenceTile(shape.size, kGrey, "Start", shape.fontHeight);
+                EXPECT_EQ(FirstDifference(image, expected, inside), "");
+                EXPECT_GT(CountNot(image, inside, kGrey), 0) << "the caption is drawn";
+            },
+            [&shape](ControlHost& host) { host.tileSize = shape.size; });
+    }
+}
+
+TEST(ColorButtonPaint, ATileResizedWhileTheDialogIsOpenIsDrawnForItsNewSize) {
+    RunInHost([](ControlHost& host) {
+        host.m_tile.SetCaption("Start", kGrey);
+        // A first paint at the old size, from which nothing may be kept.
+        ASSERT_EQ(host.m_tile.RenderClient().size(), kTileSize);
+
+        constexpr QSize wide{120, 40};
+        host.m_tile.MoveWindow(0, 0, wide.width(), wide.height());
+        const QImage image = host.m_tile.RenderClient();
+        ASSERT_EQ(image.size(), wide);
+        EXPECT_EQ(FirstOutlineFault(image, wide), "");
+        const QImage expected = ReferenceTile(wide, kGrey, "Start", 30);
+        EXPECT_EQ(FirstDifference(image, expected, InsideOf(wide)), "");
+    });
+}
+
 // A quarter of 3 is 0 in whole numbers, and a font height of 0 asks for the default height. The
-// test looks at the size and the top row, not at the glyphs.
+// test looks at the size and the outline, not at the glyphs.
 TEST(ColorButtonPaint, ATileNarrowerThanFourPixelsUsesTheDefaultFontHeight) {
     RunInHost(
         [](ControlHost& host) {
             host.m_tile.SetCaption("Stop", kGrey);
             const QImage image = host.m_tile.RenderClient();
             ASSERT_EQ(image.size(), QSize(3, 20));
-            EXPECT_EQ(FirstPixelNot(image, Rect{0, 0, 3, 1}, kBlack), "");
+            EXPECT_EQ(FirstOutlineFault(image, QSize(3, 20)), "");
         },
         [](ControlHost& host) {
             // Runs before the dialog exists; OnInitDialog then reads the size.
